The job ends by printing each file read back from the images, but it never says whether those bytes are the values that the terminations were supposed to write back. A reader has to compare them by eye with the records of the new Zan.cfg table printed earlier. When the values are deployed, the job should make that comparison for the files it reads back, show the expected value below a file that differs, and finish with a count of matches. Files with a trailer are never written back, so they stay out of it. The job's result stays as it is.

printImages selects the file table again, mounts the images afresh and prints one line per file, either its content or "no file". It takes only the inputs and the list of files, so it has no idea what each file ought to hold. The expected values do exist at that point: runJob has the new table in zanCfg, and printZanRecords has just printed its records. The two listings sit in different parts of the output, and nothing connects them.

That matters because the read-back is the one step that looks at the images after the library has let go of them. kelPqsNvarTerm answering true says that the library believes the write-back succeeded, while the bytes read through DFS show what is really there. If the two disagree today, the output contains the evidence but does not point at it.

Which files to compare follows from the contract of kelPqsNvarTerm. While values are deployed, it writes each value of the new table back to flash, except those of files with a trailer. So I pair a file with the valid record that has its number and leave out any file whose attributes carry FILE_ATTR_HAS_TRAILER. FILE_ATTR_NO_VFS_LOAD is no reason to leave a file out, because that bit concerns loading at start-up and the value is still written back. When the values are not deployed, the images keep whatever they held, and a comparison would raise false alarms. In that case the records stay empty, and neither an expected value nor a count is printed.

The deployed state has to be read while the library is still running. kelPqsIsVfsDeployed needs a mounted PQS image, and the released termination comes before printImages, so asking inside printImages would be too late. I therefore take the answer in runJob just before the first termination and pass it along with zanCfg. printImages parses the table itself with readFcsBuffer. The alternative is to have printZanRecords hand its records out, but that would give a printing function a second purpose just to save one cheap parse. If the table does not read, printZanRecords has already said so, and I clear the records so that a partial list is not compared.

Suppose a deployed PQS file held "abc" and the run changed its value to "Abc". If the write-back worked, the present code prints the PQS line with 3 bytes, "Abc", and stops there. The new code prints the same line and counts the file as a match. If the image still held "abc", the present code prints that as calmly as any other content. The new code follows it with a line labelled expected, with the same name and "Abc". With one other file matching, the last line then reads "values written back: 1 of 2 read as in the new Zan.cfg table".

An empty value needs some care. The library skips an empty value over an empty file, and an EFS file without content is probably reported as absent, so readByName answers false and the line says "no file". That is the right state for an empty value, so a file that does not read matches exactly when its record is empty. I test the result of readByName before looking at content, because a failed read can leave a buffer of zeros behind.

I keep the comparison informational: runJob returns what it returns now, and the existing lines keep their text and order. Turning a difference into a failure would change the outcome for callers, and that deserves its own decision. EFS files are still passed over when the EFS image does not mount again, and the count covers just the files that were compared, so it does not claim anything about those.

A test should run the job on a deployed set and check that both numbers in the last line are equal, and that no expected line appears. A second run without deployed values should show neither kind of line. A file with a trailer whose flash content differs from its record should not be counted or flagged. The comment at the top of the source describes the read-back, so it should mention the comparison too.

@@ -1,7 +1,8 @@
 // The library's whole job, as a host tool runs it: start-up with a callback
 // that prints every report, every value read, three changed, the two
 // terminations, the new Zan.cfg table, and the files read back from the
-// images through DFS. Only the public headers and exported functions are used.
+// images through DFS, compared with that table when the values are deployed.
+// Only the public headers and exported functions are used.
 #include "example.h"
 
 #include <algorithm>
@@ -134,9 +135,21 @@
            readByName(file.name, content);
 }
 
+// The record whose value a termination wrote back into `file` while values
+// are deployed, or null: a file with a trailer is never written back.
+const Record* writtenRecord(const std::vector<Record>& records, const TableFile& file) {
+    if ((file.attributes & FILE_ATTR_HAS_TRAILER) != 0) return nullptr;
+    const auto r = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.number == file.number && (record.flags & CFG_ENTRY_VALID) != 0;
+    });
+    return r != records.end() ? &*r : nullptr;
+}
+
 // Reads the files back from the images after the library let go of them:
-// the file table is selected again and both images are mounted afresh.
-void printImages(Inputs& in, const std::vector<TableFile>& files) {
+// the file table is selected again and both images are mounted afresh. With
+// `deployed`, the files written back are compared with their values in the
+// new Zan.cfg table `zan`.
+void printImages(Inputs& in, const std::vector<TableFile>& files, const Bytes& zan, bool deployed) {
     if (in.pqs.empty()) return;
     if (load_file_table(in.ftbl.data(), in.sku, static_cast<uint32_t>(in.ftbl.size())) != 0 ||
         dfs_init(in.pqs.data(), static_cast<uint32_t>(in.pqs.size())) != 0) {
@@ -144,16 +157,33 @@
         return;
     }
     const bool efs = !in.efs.empty() && in.efs.size() >= EFS_get_efs_size() && EFS_init_tools(in.efs.data()) == 0;
+    std::vector<Record> records;  // stays empty when there is nothing to compare
+    if (deployed && !readFcsBuffer(zan, records)) records.clear();
+    size_t compared = 0;
+    size_t same = 0;
     std::printf("files in the images, read back through DFS:\n");
     for (const TableFile& file : files) {
         if (file.storageSelector == kStoreEfs && !efs) continue;
         const char* where = file.storageSelector == kStoreEfs ? "EFS" : "PQS";
         Bytes content;
-        if (readByName(file.name, content)) {
+        const bool exists = readByName(file.name, content);
+        if (exists) {
             printValue(where, file.name, content.data(), static_cast<uint32_t>(content.size()));
         } else {
             std::printf("  %-8s %-24s no file\n", where, file.name.c_str());
         }
+        const Record* record = writtenRecord(records, file);
+        if (record == nullptr) continue;
+        ++compared;
+        // An empty value may leave no file behind.
+        if (exists ? content == record->value : record->value.empty()) {
+            ++same;
+        } else {
+            printValue("expected", file.name, record->value.data(), static_cast<uint32_t>(record->value.size()));
+        }
+    }
+    if (compared != 0) {
+        std::printf("values written back: %zu of %zu read as in the new Zan.cfg table\n", same, compared);
     }
 }
 
@@ -295,6 +325,7 @@
     // The first termination writes the values back into the images and keeps
     // the library, so that the new Zan.cfg table can be fetched; the second
     // one releases everything.
+    const bool deployed = kelPqsIsVfsDeployed();  // asked while the image is mounted
     size_t since = g_reports.size();
     if (!kelPqsNvarTerm(true)) {
         libraryFailed("termination failed: the values did not all go back into the images", since);
@@ -315,7 +346,7 @@
         return false;
     }
     std::printf("library terminated\n");
-    printImages(in, files);
+    printImages(in, files, zanCfg, deployed);
     return printed;
 }
 
